Two rules in the result-table tests are stated only in comments. Out of memory (code 5) should give the same lines in every batch kind but a different closing box for verify, and code 10020 should list no zero error count. Check both so that regressions are caught.

The comment on code 5 says that only the closing message box differs between batch kinds, not the lines. The check below it asks only for finalBoxId in a Verify batch and compares it with BatchOutOfMemoryVerified. If Forward or Backward returned that same box, or if code 5 gained separate verify lines, this check would still pass. The counter test has a similar gap. Its comment says that without counts only the lead line appears, but the check on code 10020 passes errors 3 and warnings 1, and the only call without counts uses code 10030.

For code 5, I take the Verify effect as the reference and compare Forward and Backward with it: lines must be equal and finalBoxId must differ. I could spell out the out-of-memory text instead, but the rule is about sameness between kinds, and a comparison says exactly that without tying the test to the wording. The kind goes into the failure output as an integer, so a failing loop pass can be identified.

For code 10020, the present input gives the lead line, "Errors: 3" and "Warnings: 1". An implementation that always wrote the errors line would pass that check, because errors is never zero there. With errors set back to 0 and warnings still 1, the expected lines are the lead line and "Warnings: 1", so a stray "Errors: 0" fails the comparison. With no counts argument, the expected result is the lead line alone. I compare whole vectors here, since a check on the first line would miss an extra line after it.

Only the checks grow; resultEffect itself needs no change. The sentence about missing counts moves next to the check that now proves it. The alerts counter stays at zero throughout, and the exact comparisons already rule out a line for it. I do not assert the wording of a non-zero alerts line, because nothing in these checks establishes that text.

@@ -19,6 +19,12 @@
               "Conversion failed! There is not enough disk space available.");
     // For code 5 only the closing message box differs between batch kinds, not its lines.
     EXPECT_EQ(resultEffect(5, BatchKind::Verify).finalBoxId, MessageId::BatchOutOfMemoryVerified);
+    const ResultEffect verify = resultEffect(5, BatchKind::Verify);
+    for (const BatchKind kind : {BatchKind::Forward, BatchKind::Backward}) {
+        const ResultEffect effect = resultEffect(5, kind);
+        EXPECT_EQ(effect.lines, verify.lines) << static_cast<int>(kind);
+        EXPECT_NE(effect.finalBoxId, verify.finalBoxId) << static_cast<int>(kind);
+    }
 }
 
 TEST(ResultMessages, FailsAndStopsFollowTheTable) {
@@ -51,12 +57,21 @@
     VerificationCounts counts;
     counts.errors = 3;
     counts.warnings = 1;
-    // With errors 3 and warnings 1 a counter line follows the failure line for each of them;
-    // without counts only the lead line appears.
+    // With errors 3 and warnings 1 a counter line follows the failure line for each of them.
     EXPECT_EQ(resultEffect(10020, BatchKind::Verify, counts).lines,
               (std::vector<std::string>{"Verification failed! The files could not be fully "
                                         "compared.",
                                         "Errors: 3", "Warnings: 1"}));
+    // With errors back at zero their line goes, while the warnings keep theirs.
+    counts.errors = 0;
+    EXPECT_EQ(resultEffect(10020, BatchKind::Verify, counts).lines,
+              (std::vector<std::string>{"Verification failed! The files could not be fully "
+                                        "compared.",
+                                        "Warnings: 1"}));
+    // Without counts only the lead line appears.
+    EXPECT_EQ(resultEffect(10020, BatchKind::Verify).lines,
+              std::vector<std::string>{"Verification failed! The files could not be fully "
+                                       "compared."});
     EXPECT_EQ(resultEffect(10030, BatchKind::Verify).lines,
               std::vector<std::string>{"Verification complete!"});
 }
